An arc whose end angle lies one or more whole turns from its start, but against the direction it is drawn in, comes out empty. For example, a circle from 0 to 2π drawn anticlockwise leaves no mark, although the same angles drawn clockwise give a full circle. Such arcs should draw the whole circle, allowing for rounding in the angles. Arcs with equal angles and partial arcs should stay as they are.

addArc passes start and end straight to cairo, using cairo_arc for clockwise and cairo_arc_negative for anticlockwise. Each of these calls expects the end angle to lie on its own side of the start. When it does not, cairo shifts the end by whole turns until it does. That is right for a partial arc, but a sweep of exactly one turn against the direction collapses to no sweep at all. BezierPath::arc takes two angles and a clockwise flag, so a caller can reasonably expect 0 to 2π to mean a circle whichever way the flag points.

Take start 0 and end 2π with clockwise false. At present cairo_arc_negative receives 0 and 2π, reduces the end to 0, and the path is a single point with nothing to fill. I want it to receive 0 and -2π instead, which already lies in the negative direction and so traces the full circle. The mirrored case, clockwise from 0 to -2π, is empty today for the same reason and should reach cairo_arc as 0 and 2π.

I could swap the direction and always draw circles with cairo_arc, but that would lose the direction the caller asked for. It is simpler to keep both cairo calls and correct only the end angle before them. The correction applies when the sweep against the direction is a non-zero whole number of turns, so 0 to 4π anticlockwise also becomes one circle. Anything else goes to cairo untouched: 0 to π anticlockwise still passes π, and 0 to 3π anticlockwise still passes 3π, which cairo wraps to a half circle as it does now. Equal angles have a sweep of 0, below one turn, so they remain an empty arc.

Exact comparison would be fragile, because angles usually come from arithmetic on π and may have passed through a float. An end slightly short of 2π would collapse to a sliver, while one slightly past it would give almost a full circle. A tolerance of 1e-6 radians handles both sides; even at a radius of 32768 pixels it amounts to about 0.03 pixel along the edge. The comparisons should be written so that NaN or infinite angles fail them and reach cairo unchanged. Full clockwise circles from 0 to 2π, which the existing graphics test strokes, do not run against their direction, so their arguments stay the same.

A test should fill an anticlockwise arc from 0 to 2π and check pixels in both the upper and lower half, then do the same clockwise from 0 to -2π. It should also use a start other than 0, such as -π/2 to 3π/2 anticlockwise, and check that equal angles still leave the picture transparent. Half arcs in both directions are worth keeping beside these, since they show that partial sweeps have not moved. The only new include is the standard numbers header, for π.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "ui/image.h"
@@ -128,13 +129,30 @@
 
 namespace {
 
+// One whole turn, in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Angles are computed from pi, perhaps as floats, so a sweep this close to whole turns counts as
+// whole. Even at a radius of kMaxContextSide pixels the difference is far below a pixel.
+constexpr double kTurnTolerance = 1e-6;
+
+// The end angle to give cairo. Cairo shifts an end that lies against the arc's direction by whole
+// turns, which would leave nothing of a sweep of exactly one turn or several: those become one
+// whole circle in the arc's direction. Every other end, NaN and infinity included, is kept.
+double cairoEndAngle(double start, double end, bool clockwise) {
+  const double against = clockwise ? start - end : end - start;
+  if (!(against >= kFullTurn - kTurnTolerance)) return end;
+  if (!(std::abs(std::remainder(against, kFullTurn)) <= kTurnTolerance)) return end;
+  return clockwise ? start + kFullTurn : start - kFullTurn;
+}
+
 // Cairo's positive direction is clockwise on a y-down surface, as the flipped coordinates are.
 void addArc(cairo_t* cr, Point c, double radius, double start, double end, bool clockwise) {
+  const double cairoEnd = cairoEndAngle(start, end, clockwise);
   cairo_new_path(cr);
   if (clockwise) {
-    cairo_arc(cr, c.x, c.y, radius, start, end);
+    cairo_arc(cr, c.x, c.y, radius, start, cairoEnd);
   } else {
-    cairo_arc_negative(cr, c.x, c.y, radius, start, end);
+    cairo_arc_negative(cr, c.x, c.y, radius, start, cairoEnd);
   }
 }
 
